The two capture-dialog tests that run on every theme, `RealtimeShowsCountAndPreviewAndEnablesSaveInWhite` and `EveryTextReadsOnEveryTheme`, each spell out the same theme list, trace and `LUDRA_TTK_THEME` override. The second also repeats, line for line, the shown hook that `SetUp` installs. A theme added to one list can be forgotten in the other, and the two hook copies can drift apart. Please keep the theme list with its per-theme setup, and the window-storing hook, in one place each. Both tests should still run the same checks on the same four themes, with the theme named in failures.

Both tests open with the same loop over "flatly", "darkly", "cyborg" and "superhero", followed by `SCOPED_TRACE(theme)` and a `test::ScopedEnv` that sets `LUDRA_TTK_THEME`. Only the first has a comment explaining why the variable must be set before a window is built. The second relies on the same rule but doesn't say so. Nothing ties the two lists together, so a fifth theme added to the first loop alone would have its Save button checked for white text while its contrast went unchecked, and both tests would still pass.

The hook is the other copy. `SetUp` installs a lambda that stores `shown_name` and `window`, and `EveryTextReadsOnEveryTheme` installs the same lambda again at the start of each theme. The repetition at run time is needed, because the scroll half of that test puts in a hook that doesn't store the window. The repetition in the source isn't. If the fixture's hook ever recorded one more thing, this test would silently go back to the older behaviour from its first theme on.

For the themes I add a free function, `for_each_theme`, which owns the list, the trace and the environment override, and calls a callback with the theme's name. A shared array of names would be smaller, but each test would still have to repeat the trace and the `ScopedEnv`, and forgetting the latter is the worse mistake: the loop would run four times on whatever theme happened to be set. A value-parameterised test would also share the list, but it would change the test names and split each test into four, which is more than this needs.

Scope is what matters when moving the loop body into a callback. `SCOPED_TRACE` lasts until the end of its enclosing block, and the callback runs inside that block, so a failed expectation in the body still carries the theme's name. The `ScopedEnv` is likewise destroyed only after the callback returns, so the variable stays set for as long as that theme's windows are open. The dialog calls return only once their window has ended, so no window outlives its theme's setting.

Taking "darkly" as an example, the present loop pushes the trace "darkly", sets `LUDRA_TTK_THEME` to "darkly", runs the body and restores the variable at the closing brace. With the helper, the same steps happen in the same order, and the body receives "darkly" as its `theme` parameter, so the screenshot names built from it come out the same. For a theme such as "solar", added to the list in the first test only, the second test today never sees it. Afterwards one added name reaches both.

For the hook I give the fixture a member, `install_shown_hook`, whose body is the lambda already in `SetUp`. `SetUp` calls it at the point where it installs the hook today, and the contrast test calls it at the start of each theme. I considered having the scroll half restore the previous hook instead, but the seam offers only a setter and a reset, so there is nothing to read back. Reinstalling at the top of each theme is simple, and the comment that gives the reason still holds.

Both bodies become lambdas that capture by reference. That covers the fixture's members through `this`, and the callback never outlives the call to `for_each_theme`, so no reference dangles. A fatal assertion placed directly in such a body would leave only the callback and let the next theme run. The existing `ASSERT_TRUE(save)` already sits in a nested callback and returns only from there, so its effect doesn't change.

This needs no new test, since the two tests are themselves the check on the helpers. What has to stay pinned is that each theme gets its own windows and that the counts are still compared: more than 20 white pixels at the later reading, and 2 labels in the scroll window. Those expectations keep their values and stay inside the per-theme body, so they are still evaluated once for each of the four themes.

@@ -69,6 +69,16 @@
         window->grab().save(QString::fromStdString(*dir + "/" + name + ".png"));
 }
 
+// Runs `check` once for each theme, with the theme named in any failure. The theme has to be in
+// the environment before a window is built, so `check` must open its own windows.
+void for_each_theme(const std::function<void(const char*)>& check) {
+    for (const char* theme : {"flatly", "darkly", "cyborg", "superhero"}) {
+        SCOPED_TRACE(theme);
+        test::ScopedEnv chosen("LUDRA_TTK_THEME", theme);
+        check(theme);
+    }
+}
+
 // The dialog calls block until their window ends, so a test can act only from inside: through the
 // shown hook, the scripted callbacks or a timer. The hook stores the window's name and pointer,
 // and the scripts read that pointer while the dialog runs.
@@ -80,6 +90,11 @@
         // A fixed screen, with 40 pixels less height available than the full screen, keeps window
         // sizes independent of the machine running the tests.
         set_screen_metrics_override(ScreenMetrics{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), QSize(1920, 1080)});
+        install_shown_hook();
+    }
+    // Stores the name and pointer of each window as it is shown. SetUp calls this; a test that puts
+    // in a hook of its own calls it again to get this one back.
+    void install_shown_hook() {
         set_dialog_shown_hook([this](const std::string& name, QWidget* w) {
             shown_name = name;
             window = w;
@@ -131,11 +146,7 @@
 };
 
 TEST_F(CaptureDialogsTest, RealtimeShowsCountAndPreviewAndEnablesSaveInWhite) {
-    for (const char* theme : {"flatly", "darkly", "cyborg", "superhero"}) {
-        SCOPED_TRACE(theme);
-        // The theme has to be in the environment before the window is built, hence one window for
-        // each theme.
-        test::ScopedEnv chosen("LUDRA_TTK_THEME", theme);
+    for_each_theme([&](const char* theme) {
         QSize size_at_start;
         int white_now = 0, white_later = 0;
         auto result = run_realtime(
@@ -170,7 +181,7 @@
         // Both counts start at 0, so a check that never ran would fail here too.
         EXPECT_GT(white_now, 20) << "Save's text is white once enabled";
         EXPECT_GT(white_later, 20);
-    }
+    });
 }
 
 TEST_F(CaptureDialogsTest, RealtimePreviewByRole) {
@@ -247,15 +258,10 @@
 // Every text of both windows reads at 4.5:1 or better where it is drawn, on
 // each of the four themes (count, preview, the warning, the instructions).
 TEST_F(CaptureDialogsTest, EveryTextReadsOnEveryTheme) {
-    for (const char* theme : {"flatly", "darkly", "cyborg", "superhero"}) {
-        SCOPED_TRACE(theme);
-        test::ScopedEnv chosen("LUDRA_TTK_THEME", theme);
+    for_each_theme([&](const char* theme) {
         // Installed again for each theme, because the scroll half below replaces it with a hook
         // that doesn't store the window.
-        set_dialog_shown_hook([this](const std::string& name, QWidget* w) {
-            shown_name = name;
-            window = w;
-        });
+        install_shown_hook();
         auto check_all = [&](QWidget* w) {
             // The number of labels checked is returned and compared, since a loop that found no
             // visible label would otherwise pass without testing anything.
@@ -301,7 +307,7 @@
         });
         show_scroll_snap_dialog([] {}, [&] { return std::exchange(screen, std::nullopt); }, kFastScroll);
         EXPECT_EQ(scroll_labels, 2) << "instructions, count";
-    }
+    });
 }
 
 TEST_F(CaptureDialogsTest, RealtimeCloseBoxAnswersNothing) {
